When loopback sessions wait on a supplied clock, a player can sleep through a message that is already in its inbox. This happens when another player of the same hub starts waiting just after that message arrives. The first player then sleeps until its time runs out, or indefinitely if a test holds the clock still. The reverse also happens: mail for somebody else ends a player's wait with nothing to read. A wait on the clock should end when that player has mail, has been taken out, or has waited its time, whatever the other players do.

The clock branch of Wait depends on a single atomic, arrivedFlag, which belongs to the Hub. NotifyArrival sets it to true and calls clock->Wake(), and a waiter passes it to WaitUntil as the stop flag. Every player of every session made through one provider therefore shares one bit, although each of them is waiting for something different.

The harmful step is the reset. After ready() has returned false, Wait stores false in arrivedFlag and then releases the lock. The comment there argues that this is safe, because a message queued after the release sets the flag again. That holds for the player doing the reset. It does not hold for any other player who is inside WaitUntil at that moment and has not yet read the true that was meant for it.

Take players A, B and C on a clock that reads 0. A calls Wait(1000), so its deadline is 1,000,000 microseconds. C sends to A: the message goes into A's inbox, arrivedFlag becomes true and Wake is called. Before A's thread looks at the flag, B calls Wait with an empty inbox and stores false. A wakes, reads false and blocks again until 1,000,000, with its message already queued. On a virtual clock that nobody moves, A stays blocked until some later arrival happens to set the flag again.

The same sharing also fails in the other direction. If A waits and C sends to B, arrivedFlag becomes true and A's WaitUntil may return, although A's inbox is still empty. Session::Wait is allowed to return early, so this breaks no promise, but it wastes a turn and makes a run on a virtual clock depend on unrelated traffic. Both faults have one cause, so I want one remedy that covers both.

The remedy is to give each Member a flag of its own, called signal. It is set when something goes into that member's inbox or when the member is taken out, and it is cleared only by that player's own Wait. A Session object belongs to the thread that made it, so a player has at most one wait going on, and that wait is the only one its reset can affect. In the first example B clears B's signal, A's stays true, and A returns with its message. In the second, A's signal is never set and A waits on to its deadline.

I considered keeping arrivedFlag and having a woken player look at its inbox again under the lock. That does not cure the lost wake-up, because A never gets out of WaitUntil to look: the clock itself reads the flag and decides to go on blocking. Never clearing the flag would not work either, since after the first message no wait would block at all. The information has to be separate for each waiter before it reaches the clock.

Another option is a list in the Hub of the waits in progress, with NotifyArrival setting all of them. That would fix the oversleeping, but mail for other players would still end every wait, and each wait would have to lock again afterwards to take itself off the list. A flag stored beside the inbox says exactly what the waiter needs to know and requires no registration.

Lifetime needs care. The comment on SessionData says that a pointer to a member is good only while the lock is held, and Wait lets go of the lock before it calls WaitUntil. Remove may erase the member during that time, and erasing from a vector also moves the members behind the erased one. An atomic stored directly in Member could therefore neither be moved nor safely referenced. I hold it by shared_ptr, and Wait copies that pointer under the lock, so the flag outlives the member for as long as the clock reads it.

Fetching the pointer in Wait needs no further null check. ready() answers true when the player or the session is gone, and the lock has been held since it answered, so once it returns false both Data() and Find give something. I will state that in a comment, because the dereference looks careless without it. The reset stays where it is, between the empty check and the unlock, since that order still protects the player's own signal.

Queueing and signalling should not drift apart, so one Hub function does both: Deliver pushes the message and sets that member's signal. Both paths of DoSend and both notices in Remove go through it. Waking becomes a separate function, WakeWaiters, which notifies the condition variable and, if there is a clock, calls Wake. The condition variable is still notified whenever it is now, so waits on real time should behave as they do today.

Remove has to change its order as well. At present it notifies right after the erase and queues the kSysDestroyPlayer notices afterwards, relying on the lock to keep a woken player from looking too soon. That was acceptable with one flag set before Wake. A waiter on the clock, however, reads its signal without the lock. If Wake came first, a waiter could read false, block again and miss the signal set a moment later. So every signal must be set before the wake, and the wake moves to the end of Remove.

The player being removed needs its own signal too, since it gets no notice and its inbox goes away with it. I set the signal before erase_if, while the member still exists. A guest blocked in Wait when the host drops it then wakes, as it does now. When the last member goes, the session is erased and the function returns early, so that branch has to call WakeWaiters itself. This is safe after the erase, because it touches only the Hub and nothing that s refers to.

For callers, the results of Send, Receive and Drop stay the same, and messages enter the inboxes in the same order. The one difference that can be noticed is in clock waits: they no longer oversleep queued mail, and they no longer end on mail for someone else. The engine's network code waits with Wait(1), so on a running clock the lost wake-up costs it about a millisecond at most; a clock held still is where it really hurts. Callers that pass a null clock do not use this path at all.

A test can pin this down without racing threads, using a Clock of its own whose WaitUntil acts while the lock is free. Inside A's wait it lets C send to A, then calls B's Wait, and then checks that the stop flag A passed in is still true; today it is false. A second case sends only to B and expects A's flag to stay false. A third has the host drop A during the wait and expects the flag to be true, then expects Receive to give Closed. That last case also exercises the copied pointer, because the member is already erased when the flag is read.

@@ -25,6 +25,11 @@
 struct Member {
     PlayerInfo info;
     std::deque<Message> inbox;
+    // Set when the inbox is added to or the player is taken out; the stop flag of the player's own
+    // wait on the clock, and cleared by that wait alone. Atomic because the waiter hands it to the
+    // clock after letting go of the hub's mutex, shared because the member may be erased, or moved
+    // within its list, while the clock still reads it.
+    std::shared_ptr<std::atomic<bool>> signal = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Lives in the hub's map from Create until its last member is removed. Sessions look it up again
@@ -48,21 +53,26 @@
     std::condition_variable arrived;  // an inbox was added to
     // The clock that waits take their time from; none: real time.
     Clock* const clock;
-    // Atomic because a waiter hands it to the clock after letting go of the mutex.
-    std::atomic<bool> arrivedFlag{false};  // an inbox was added to, for waits on the clock
     std::map<uint64_t, SessionData> sessions;  // by instance
     uint64_t nextInstance = 1;
     std::mt19937 random{std::random_device{}()};
 
+    // Queues a message for the member and sets its signal. Called with the mutex held; the caller
+    // calls WakeWaiters once everything it has to queue is in.
+    void Deliver(Member& m, PlayerId from, std::span<const uint8_t> bytes)
+    {
+        m.inbox.push_back({from, {bytes.begin(), bytes.end()}});
+        *m.signal = true;
+    }
+
     // Called with the mutex held, for a removal too: a waiter whose own player was put out has to
-    // wake. The flag is set before Wake, so that whoever wakes finds it set.
-    void NotifyArrival()
+    // wake. It comes after the last signal is set: a waiter on the clock reads its signal without
+    // the mutex, and one that found it unset would block again.
+    void WakeWaiters()
     {
         arrived.notify_all();
-        if (clock) {
-            arrivedFlag = true;
+        if (clock)
             clock->Wake();
-        }
     }
 
     Member* Find(SessionData& s, PlayerId id)
@@ -165,14 +175,18 @@
         }
         if (ready())
             return;
+        // ready() was false, so the session and this player's member are both there. The pointer is
+        // copied, because the member may be erased once the lock is released.
+        const std::shared_ptr<std::atomic<bool>> signal = hub_->Find(*Data(), id_)->signal;
         // Cleared while the lock is still held, after the inbox was found empty: a message queued
-        // once the lock is released sets the flag again, instead of having its signal wiped here.
-        hub_->arrivedFlag = false;
+        // once the lock is released sets the signal again, instead of having it wiped here. The
+        // signals of other players, who may be waiting too, are left alone.
+        *signal = false;
         lock.unlock();
         Clock& clock = *hub_->clock;
         // Widened to 64 bits before multiplying: in 32 bits, waits above 4,294,967 ms (about 71
         // minutes) would wrap to short ones.
-        clock.WaitUntil(clock.NowMicros() + uint64_t{millis} * 1000, hub_->arrivedFlag);
+        clock.WaitUntil(clock.NowMicros() + uint64_t{millis} * 1000, *signal);
     }
 
     void Close() override
@@ -231,16 +245,16 @@
         if (to == kAllPlayers) {
             for (auto& m : s->members)
                 if (m.info.id != id_)
-                    m.inbox.push_back({id_, {data.begin(), data.end()}});
-            hub_->NotifyArrival();
+                    hub_->Deliver(m, id_, data);
+            hub_->WakeWaiters();
             return Result::Ok;
         }
         // Sending to oneself is answered like sending to an unknown id.
         Member* dest = to == id_ ? nullptr : hub_->Find(*s, to);
         if (!dest)
             return Result::NoSuchPlayer;
-        dest->inbox.push_back({id_, {data.begin(), data.end()}});
-        hub_->NotifyArrival();
+        hub_->Deliver(*dest, id_, data);
+        hub_->WakeWaiters();
         return Result::Ok;
     }
 
@@ -252,14 +266,15 @@
         SessionData* s = Data();
         // Makes a second removal harmless: a player put out who then closes causes no second
         // notice and no second change of host.
-        if (!s || !hub_->Find(*s, id))
+        Member* leaver = s ? hub_->Find(*s, id) : nullptr;
+        if (!leaver)
             return;
         if (why != Reason::None)
             s->out[id] = why;
+        // The player taken out gets no notice, so its own wait is signalled here, while the member
+        // still exists; the wake follows once the others have their notices.
+        *leaver->signal = true;
         std::erase_if(s->members, [id](const Member& m) { return m.info.id == id; });
-        // Signalled before the notices are queued, which works because the caller holds the lock:
-        // a woken player can look at its inbox only once this removal is complete.
-        hub_->NotifyArrival();
         uint8_t gone[kSysDestroySize];
         PutU32(gone, kSysDestroyPlayer);
         PutU32(gone + 4, id);
@@ -267,21 +282,23 @@
         // and leaves, both get this notice, and B then gets the host notice after it; C is sent
         // nothing about the new host.
         for (auto& m : s->members)
-            m.inbox.push_back({kSystemSender, {gone, gone + kSysDestroySize}});
+            hub_->Deliver(m, kSystemSender, gone);
         if (s->host == id) {
             if (s->members.empty()) {
                 // This destroys what s refers to, the reasons in `out` included, so nothing below
-                // may run.
+                // may run; the wake needs the hub alone.
                 hub_->sessions.erase(instance_);
+                hub_->WakeWaiters();
                 return;
             }
             Member& next = s->members.front();
             s->host = next.info.id;
             uint8_t host[kSysHostSize];
             PutU32(host, kSysHost);
-            next.inbox.push_back({kSystemSender, {host, host + kSysHostSize}});
+            hub_->Deliver(next, kSystemSender, host);
         }
         s->info.players = static_cast<int>(s->members.size());
+        hub_->WakeWaiters();
     }
 
     // The caller must hold the lock. Null once the last player has left; instance numbers are not
